The confirmation popup of the video rewards panel always says "1000 CASH !" or "3000 CASH !", even when `videoRewards` holds other amounts, so the player can be told a sum that was not paid. When `videoRewards` has no amount for a due offer, the claim or the finished round is recorded in the profile before the payout fails, and the reward is lost.

The popup should state the amount paid. A due offer without an amount should log an error and leave the profile unchanged, and no video should be requested toward the large reward while its amount is missing.

`grant` pays from `videoRewards`, a public list that the header fills with 1000 and 3000 and that other code or scene data can replace. The popup text does not come from that list. `confirm` receives the literal "1000 CASH !" for offer 0 and "3000 CASH !" for the large offer, and a comment asks whoever changes the amounts to change the texts as well. That comment cannot protect a panel whose amounts are set outside this code.

The second weakness is the order of operations. `grant` first writes the decremented counter. For offer 0 it then writes `kVideoPanelClaimed`, and only after that does it evaluate `videoRewards.at(0)`. For the large offer it sets the counter back to `kVideosForLargeReward` before it evaluates `videoRewards.at(1)`. If the list is too short, `at` throws `std::out_of_range` when the profile already says that the reward has been given.

Take `videoRewards` as {500, 2000}. A first press on the free offer passes 500 to `addCoins`, while the popup announces "1000 CASH !". The third video passes 2000 and announces "3000 CASH !". If the message is built from the same integer that goes to `addCoins`, the texts become "500 CASH !" and "2000 CASH !". With the default amounts the texts are the same as today, character for character.

Now take an empty list and a fresh profile. `functionVideo(0)` finds no claimed marker and calls `grant(0)`, which writes -1 to the offer's counter, writes the marker and then throws. On the next press `functionVideo` finds the marker and grants nothing, so the one-time reward is gone without a single coin paid. With the amount looked up first, neither the counter nor the marker is written, and the same press pays normally once the list has an entry.

The large offer loses a whole round in the same way. With a list of one entry and a counter of 1, the third video takes the counter to 0, resets it to 3 and then throws, so three watched videos earn nothing. In the new order `grant` computes the remaining count without storing it, sees that the reward is due, finds no amount and returns. The counter stays at 1, so the player still owes only one video.

The cause in both cases is that the payout is read too late and in two separate places, so I want one lookup that runs before any write. A small helper in the unnamed namespace returns the amount as a `std::optional<int>`, and a second one formats the popup text. Both fit in this source file as free functions, because a new member function would need a declaration in the header, and nothing else requires the header to change.

I considered keeping `at` and only moving it above the writes. That would protect the profile, but the exception would still leave `grant`, and for the large offer it would do so inside the callback of a rewarded video. An incomplete list is a configuration mistake, and an error line in the debug log that names the offer is more useful there than an exception thrown through the ads code. The absence of an amount is therefore an ordinary result that `grant` handles by returning early.

Protecting the counter is not enough for the large offer, because the player could still be sent to watch videos toward a reward that cannot be paid. `functionVideo` should make the same lookup before it logs the analytics event and requests the video. If the amount is missing, it returns, so neither the event nor the video happens. `grant` keeps its own check, since the callback runs later than the press and `grant` is the function that writes the profile.

Offers other than 0 and `kLargeVideoOffer` need some care. Today such an offer requests a video and its counter goes down, but no payout branch applies to it. I keep exactly that: the new check in `functionVideo` is limited to `kLargeVideoOffer`, and in `grant` such an offer is never due, so it takes the plain countdown path. A general check on the length of the list would silently change what those calls do.

For amounts that are present, the stored results must not move. The free offer still ends with its counter decremented and the marker set to `kMarkerValue`, and the large offer still ends its round at 3. The only difference is that the passing value 0 is no longer written before the reset. `Draw` still runs after a countdown and after a payout. It is skipped only when the amount is missing, and in that case `grant` has changed nothing that would need redrawing.

Tests should set `videoRewards` to amounts other than the defaults and compare the popup text with the change in the wallet for both offers. Another case should use an empty list, call `functionVideo(0)`, and check that the claimed marker is absent and that an error is logged, then fill the list and check that the next press pays. For the large offer, a one-entry list should leave the counter as it was and request no video. The program already has a test that calls `panel.functionVideo(0)`, and with the default amounts it should get the same result as before.

@@ -1,14 +1,19 @@
 /*
  * Runs a panel with a one-time free reward and a larger one earned by watching videos.
  * functionVideo grants the free offer at once and any other through its video's callback; grant
- * counts down, pays through addCoins when a reward is due, and redraws. The preference store holds
- * the counters and the claimed marker, and Draw rebuilds the panel from them.
+ * counts down, pays through addCoins when a reward is due, and redraws. The amount paid and the
+ * amount announced are the same entry of videoRewards; while a due offer has no entry there, the
+ * profile is left as it was, so the reward is still owed. The preference store holds the counters
+ * and the claimed marker, and Draw rebuilds the panel from them.
  */
 #include "frontend/rewards/rewardsByVideos.h"
+
+#include <optional>
 
 #include "frontend/RewardedVideo.h"
 #include "frontend/rewards/cashPlusButton.h"
 #include "platform/core/GameObject.h"
+#include "platform/log/DebugLog.h"
 #include "platform/store/PreferenceStore.h"
 #include "profile/ProfileKeys.h"
 #include "sdk/Guarded.h"
@@ -17,6 +22,20 @@
 
 platform::PreferenceStore& store() {
   return platform::PreferenceStore::current();
+}
+
+/// The coins `rewards` gives for `offer`; none, with an error logged, when the list is too short.
+std::optional<int> rewardFor(const std::vector<int>& rewards, int offer) {
+  const auto index = static_cast<std::size_t>(offer);
+  if (index < rewards.size()) return rewards[index];
+  platform::DebugLog::error("rewardsByVideos: videoRewards has no amount for offer " +
+                            std::to_string(offer));
+  return std::nullopt;
+}
+
+/// What the confirmation popup says for a payout of `amount` coins.
+std::string rewardMessage(int amount) {
+  return std::to_string(amount) + " CASH !";
 }
 
 }  // namespace
@@ -65,23 +84,32 @@
     if (!store().HasKey(ProfileKeys::kVideoPanelClaimed)) grant(0);
     return;
   }
+  // Nobody should watch a video toward a reward that cannot be paid.
+  if (offer == kLargeVideoOffer && !rewardFor(videoRewards, offer)) return;
   guarded::logEvent("watch_video_for_cash_bundle");
   showRewardedVideo(*this, PlaceholderName::RewardedLocation1,
                     [offer](rewardsByVideos& panel) { panel.grant(offer); });
 }
 
 void rewardsByVideos::grant(int offer) {
-  store().SetInt(counterKey(offer), store().GetInt(counterKey(offer)) - 1);
-  if (offer == 0) {
-    store().SetInt(ProfileKeys::kVideoPanelClaimed, kMarkerValue);
-    addCoins(videoRewards.at(0));
-    // The text is fixed, so it must be changed together with videoRewards.
-    confirm("1000 CASH !");
-  } else if (offer == kLargeVideoOffer && largeVideoCounter() <= 0) {
-    // The counter goes 3, 2, 1, 0: the third video pays and sets it back to 3 for the next round.
-    store().SetInt(counterKey(kLargeVideoOffer), kVideosForLargeReward);
-    addCoins(videoRewards.at(1));
-    confirm("3000 CASH !");
+  const int remaining = store().GetInt(counterKey(offer)) - 1;
+  // The free offer is due at once, the large one when its countdown runs out; others only count down.
+  const bool due = offer == 0 || (offer == kLargeVideoOffer && remaining <= 0);
+  if (!due) {
+    store().SetInt(counterKey(offer), remaining);
+  } else {
+    // Must come before every store write: a claim or a round recorded without a payout is lost.
+    const std::optional<int> amount = rewardFor(videoRewards, offer);
+    if (!amount) return;
+    if (offer == 0) {
+      store().SetInt(counterKey(offer), remaining);
+      store().SetInt(ProfileKeys::kVideoPanelClaimed, kMarkerValue);
+    } else {
+      // The third video pays and sets the counter back to 3 for the next round.
+      store().SetInt(counterKey(offer), kVideosForLargeReward);
+    }
+    addCoins(*amount);
+    confirm(rewardMessage(*amount));
   }
   Draw();
 }
